In vpxDec_ConfigFrameDma, the routing of scratch sections to DMA channels is spread over several small index arrays and two direct calls. They count sections from 0, while the header and the comments count from 1. To check or change where one section goes, a reader has to match array entries by position. We want the channels and the on-chip group of each routed section stated once, in the header's numbering, with memory channel set-up and on-chip placement both following from that. Channel contents, placement order, the fit rule, the group bits and the log lines must stay exactly as they are.

The function decides two things about a scratch section: which channel carries its memory address, and which further channel describes it when it is placed in on-chip memory. Today these facts live apart. Sections 1 and 6 get channels 0 and 9 through direct SetChannel calls, and sections 2, 3, 4, 5 and 7 get channels 12 to 16 through kByDma. The on-chip channels come from three more pairs of arrays further down.

The numbering makes this harder to read. The header and the comments speak of sections 1 to 8, but in.sections and in.sectionSizes are indexed from 0. So kSection7 holds 6, kSection5 holds 4, and kLineSections holds 1, 2 and 3 for sections 2, 3 and 4. Each of these is correct, but a reader has to subtract one every time and hope that the author did the same.

Take section 4 as an example. Its memory channel follows from being the third entry of kByDma, which gives 12 + 2 = 14. Its on-chip channel is the third entry of the kLineChannels array in the placement block, which is 7. Nothing ties the two together except position, and a different kLineChannels array, the one for the second output's line buffers, stands a few lines below kByDma.

The weakness is therefore one of structure and not of results. Moving a section to another channel, or into another group, means finding every array that mentions it and keeping parallel arrays and a separate count in step. Place takes both arrays and the count as plain parameters, so the compiler cannot notice when a count or a pairing is wrong.

I want one row per section that holds its number, its memory channel, its on-chip group and its on-chip channel. The rows use the header's numbering, and section - 1 appears only where the input arrays are read. Seven rows cover sections 1 to 7. Section 8 gets no channel in the present code, so it gets no row either.

Sections 1 and 6 have no on-chip channel. I give them group 0, which matches none of the VpxOnChipGroup bits, because those start at 1u << 0. Their on-chip channel field is also 0, and channel 0 is a real channel, so the comment has to say that this field is not read when the group is 0. Place filters on the group before it touches the field, which makes that true.

One alternative is a table of groups, each with its own section and channel arrays and a count. That would tidy the three calls to Place, but the memory channels would still sit in a separate list and the pairing by position would remain inside each group. A row per section puts all the facts about a section on one line, at the cost of scanning seven rows for each group. That cost is negligible for work done once per frame.

The order in which groups are tried matters, because each placed group moves the offset that the next one starts from. The present order is the three line sections, then section 7, then section 5, which is neither the numeric order of the sections nor an obvious one. I keep it in a separate short array, kPlacementOrder, so that the section rows can stay sorted by number without changing the placement. Inside a group the order of the rows decides, and sections 2, 3 and 4 keep their sequence.

Place then needs only the group, the reserve and the offset. It still sums the units of the whole group first and returns false before writing anything if the sum reaches VPX_ONCHIP_LIMIT. Since it now knows the group's bit, it can also set onChipPlaced itself on success, which replaces three separate assignments in the caller. A group that does not fit leaves the bit clear, just as it leaves the channels and the offset alone.

The log line about the first set of line buffers belongs only to the group of sections 2, 3 and 4. In the loop I print it when Place succeeds and the group is kVpxOnChipLines, so the other two groups stay silent as they are now. The loop does not stop when a group fails, because today a failure of the line sections does not prevent sections 7 and 5 from being tried.

As a worked case, assume two-stage mode, a first free unit of 32, and sizes of 640, 640 and 256 bytes for sections 2, 3 and 4. These take 5, 5 and 2 units. The present code writes 0x00050020 to channel 1, 0x00050025 to channel 2 and 0x0002002A to channel 7. If section 7 has 129 bytes, it takes 2 units and channel 10 gets 0x0002002C. A section 5 of 128 bytes then puts 0x0001002E in channel 8, and the offset ends at 47. With the rows, the same sections are visited in the same sequence, so every one of these values is the same.

The limit deserves a second case. In direct mode the reserve is 200 units and the limit is 1873. From a first free unit of 32, a line group of 1641 units gives exactly 1873 and is refused, while 1640 units gives 1872 and is placed. The comparison itself is not touched, and the total is still a 64-bit sum. After a refusal the offset is still 32, so section 7 is tried from there, before and after the change alike.

Setting the memory channels becomes one loop over all the rows, which writes channels 0, 12, 13, 14, 15, 9 and 16 in that sequence. The sequence differs from today's, but the channels are all different, so the contents of both tables come out equal. The line buffers of the second output are not scratch sections, so their own channel array stays where it is. The signature of vpxDec_ConfigFrameDma does not change either, so its call in vpx_fwd_path.cpp and those in the tests compile as before.

A useful test gives every section a distinct address and size and checks all the memory channels as well as channels 1, 2, 7, 8 and 10, so that two swapped rows show up at once. It should also cover a line group that is refused while section 7 or section 5 still fits, and check that only the matching bits appear in onChipPlaced. Whether the present tests already go that far still has to be checked. They should pass unchanged in any case, because no output differs.

@@ -2,7 +2,8 @@
  * Builds the DMA setup of one frame: channel addresses and sizes, the stream configuration with
  * its register image, and the placement of line-buffer sections in on-chip memory. Sections first
  * get their memory channels; DMAConfigDec then returns the first free on-chip unit, and Place adds
- * groups from there while they fit.
+ * groups from there while they fit. kSectionRoutes names the channels and the on-chip group of each
+ * section, and both steps follow it.
  */
 #include "vpx_frame_dma.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr const char* kSource = "vpx_frame_dma";
+
+// The channels of one section. Sections are numbered from 1, as in the header; the arrays of
+// VpxDmaInputs start at 0, so a section's entry there is section - 1.
+struct SectionRoute {
+    uint32_t section;
+    uint32_t memoryChannel; // always set
+    uint32_t group;         // VpxOnChipGroup bit, or 0 for a section that always goes by DMA
+    uint32_t onChipChannel; // set as well once the group is placed; not read when group is 0
+};
+
+// The sections of one group are placed in the order they have here. Section 8 gets no channel.
+constexpr SectionRoute kSectionRoutes[] = {
+    {1, 0, 0, 0},
+    {2, 12, kVpxOnChipLines, 1},
+    {3, 13, kVpxOnChipLines, 2},
+    {4, 14, kVpxOnChipLines, 7},
+    {5, 15, kVpxOnChipSection5, 8},
+    {6, 9, 0, 0},
+    {7, 16, kVpxOnChipSection7, 10},
+};
+
+// The groups are tried in this order, so an earlier one can take the space of a later one.
+constexpr VpxOnChipGroup kPlacementOrder[] = {kVpxOnChipLines, kVpxOnChipSection7, kVpxOnChipSection5};
 
 // Rounds up to whole units, in 64 bits so that a size near the 32-bit limit cannot wrap. Zero
 // bytes take no unit, and one byte over a unit takes two.
@@ -28,13 +52,16 @@
     }
 }
 
-// Places the sections of a group (by their index from 0) at *offset when the group fits beside the
-// reserve; each placed section's channel gets its start unit and units.
-bool Place(VpxFrameDma* dma, const VpxDmaInputs& in, const uint32_t* sections, const uint32_t* channels,
-           uint32_t count, uint32_t reserve, uint32_t* offset) {
+// Places the sections of a group at *offset when the group fits beside the reserve; each placed
+// section's on-chip channel gets its start unit and units, and the group's bit is set in
+// onChipPlaced.
+bool Place(VpxFrameDma* dma, const VpxDmaInputs& in, VpxOnChipGroup group, uint32_t reserve,
+           uint32_t* offset) {
     uint64_t total = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        total += Units(in.sectionSizes[sections[i]]);
+    for (const SectionRoute& route : kSectionRoutes) {
+        if (route.group == group) {
+            total += Units(in.sectionSizes[route.section - 1]);
+        }
     }
     // The whole group is measured before anything is written, so one that does not fit leaves the
     // channels and offset untouched. The sum has to stay below the limit; reaching it already
@@ -42,13 +69,17 @@
     if (*offset + total + reserve >= VPX_ONCHIP_LIMIT) {
         return false;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t units = Units(in.sectionSizes[sections[i]]);
+    for (const SectionRoute& route : kSectionRoutes) {
+        if (route.group != group) {
+            continue;
+        }
+        const uint32_t units = Units(in.sectionSizes[route.section - 1]);
         // The start unit is in the low 16 bits and the count above it: 5 units at 0x20 give
         // 0x00050020, and the next section starts at 0x25.
-        SetChannel(dma, channels[i], *offset | units << 16, units * VPX_ONCHIP_UNIT_BYTES);
+        SetChannel(dma, route.onChipChannel, *offset | units << 16, units * VPX_ONCHIP_UNIT_BYTES);
         *offset += units;
     }
+    dma->onChipPlaced |= group;
     return true;
 }
 
@@ -67,13 +98,11 @@
     // VP9 sizes are rounded up to a multiple of 8, so 1366 becomes 1368; VP8 sizes are kept.
     dma->width = in.vp9 ? (in.width + 7) & ~7u : in.width;
     dma->height = in.vp9 ? (in.height + 7) & ~7u : in.height;
-    // Sections 1 and 6 always go by DMA; 2, 3, 4, 5 and 7 by DMA on channels 12 to 16 and, when placed
-    // on chip, on channels 1, 2, 7, 8 and 10 as well.
-    SetChannel(dma, 0, in.sections[0], in.sectionSizes[0]);
-    SetChannel(dma, 9, in.sections[5], in.sectionSizes[5]);
-    static constexpr uint32_t kByDma[5] = {1, 2, 3, 4, 6}; // sections 2, 3, 4, 5, 7
-    for (uint32_t i = 0; i < 5; ++i) {
-        SetChannel(dma, 12 + i, in.sections[kByDma[i]], in.sectionSizes[kByDma[i]]);
+    // Every routed section gets its memory channel here; a section placed on chip further down gets
+    // its on-chip channel as well.
+    for (const SectionRoute& route : kSectionRoutes) {
+        SetChannel(dma, route.memoryChannel, in.sections[route.section - 1],
+                   in.sectionSizes[route.section - 1]);
     }
     if (in.secondOutput != 0 && in.lines != nullptr) {
         static constexpr uint32_t kLineChannels[VPX_DOWNSCALER_LINES] = {3, 4, 5, 6, 19, 20, 21, 22};
@@ -101,23 +130,12 @@
         QuarnDiag_Printf(QUARN_DBG_LOW, "nMemPoolAddr = %d", static_cast<int>(offset));
         // Direct mode keeps part of the on-chip memory free; two-stage mode can use it all.
         const uint32_t reserve = in.twoStage ? 0 : VPX_ONCHIP_DIRECT_RESERVE;
-        static constexpr uint32_t kLineSections[3] = {1, 2, 3};
-        static constexpr uint32_t kLineChannels[3] = {1, 2, 7};
-        // The three line sections are placed together or not at all. The later groups are tried
-        // even if this one fails, since a smaller one may still fit.
-        if (Place(dma, in, kLineSections, kLineChannels, 3, reserve, &offset)) {
-            QuarnDiag_Printf(QUARN_DBG_LOW, "Allocating 1st set of line buffers from MemPool");
-            dma->onChipPlaced |= kVpxOnChipLines;
-        }
-        static constexpr uint32_t kSection7[1] = {6};
-        static constexpr uint32_t kChannel10[1] = {10};
-        if (Place(dma, in, kSection7, kChannel10, 1, reserve, &offset)) {
-            dma->onChipPlaced |= kVpxOnChipSection7;
-        }
-        static constexpr uint32_t kSection5[1] = {4};
-        static constexpr uint32_t kChannel8[1] = {8};
-        if (Place(dma, in, kSection5, kChannel8, 1, reserve, &offset)) {
-            dma->onChipPlaced |= kVpxOnChipSection5;
+        // A group is placed as a whole or not at all. The later groups are tried even if an earlier
+        // one fails, since a smaller one may still fit.
+        for (const VpxOnChipGroup group : kPlacementOrder) {
+            if (Place(dma, in, group, reserve, &offset) && group == kVpxOnChipLines) {
+                QuarnDiag_Printf(QUARN_DBG_LOW, "Allocating 1st set of line buffers from MemPool");
+            }
         }
     }
     dma->onChipUnits = offset;
